The tests for the builder timeline actions check each action on its own, but none of them chains these actions in a `ge::Sequence` run by the action manager. One comment even says that an action placed after an instant ease in a sequence would wait for it, and no check confirms this. Please add coverage for sequences that contain `GEBRotateTo`, `GEBEaseInstant` and `GEBSoundEffect`. It should cover start angles, timing, order, how often a sound plays, cloning, and the missing reverse for rotations. Mistakes that only show when one action hands over to the next would then be caught.

The actions in this test file are meant for a timeline, where one follows another. The rotation checks call `startWithTarget` and `update` by hand on a single action. For example, `twice` goes from 0 to 720 and must stand at 360 after `update(0.5f)`. That pins down the interpolation, but it says nothing about what happens when a rotation ends and the next one takes over.

The clearest sign of the gap is a comment in the instant ease test. It says that 1.5 s leave the ease unfinished, that the next 0.5 s finish it, and that an action placed after it in a sequence would wait as long. The checks next to it only ask `isDone()` on the ease itself. The claim about the following action is prose, so nothing fails if it stops being true.

I want to close this by running real `ge::Sequence` objects through the action manager. The alternative is to call `update` by hand on a sequence with fractions of its total length. That would be shorter, but it would skip `step`, which turns seconds into progress, and the handover is about seconds. The fixture already has `tick`, which feeds seconds to the action manager, so the tests can state their expectations in the same unit.

Running through the manager has one precondition, which the ease test already explains: actions added to a node that is not running are paused, so the root has to enter first. Each new test needs this, then `runAction`, then a zero tick, because the first step of an interval action ignores its time and updates with 0. I put those three steps into a small fixture helper called `play`. It enters the root only when the root is not running yet, so one test can call it twice. I leave the existing tests as they are, since rewriting their setup would not check anything new.

For rotations, the question is where the second one starts. `GEBAngleTween` reads the node's angle in `startWithTarget`, so the second rotation should begin at the angle where the first one ended. I take a node at 350, turn it to 10 in one second and then to 370 in another. After 0.5 s it must be at 180, and after 1.5 s at 190, which is halfway between 10 and 370. At 2 s it must be at 370.

These numbers separate the plausible mistakes. If the second rotation took 350 as its start, it would be at 360 at 1.5 s instead of 190. If it took the short way round, the turn from 10 to 370 would be no turn at all, and the node would stay at 10. The first half also tells the two ways apart, because the short way from 350 to 10 passes through 360 at its midpoint and not through 180.

Cloning matters for the same reason. The existing clone check covers one `GEBRotateTo` and expects 25 halfway through its run. A sequence clones its parts, so I want to see that a cloned sequence takes its start from its own node. Node `a` starts at 0 and node `b` at 180, and both sequences go to 90 and then back to 0. After 0.5 s, `a` must be at 45 and `b` at 135. A copy that shared the other start angle would put `b` at 45 as well.

One second later both sequences are halfway through the second rotation. Both nodes stood at 90 when it began, so both must be at 45. This shows that the different starts no longer matter once the first rotation has finished. The same test can check that the sequence has no reverse: `GEBRotateTo` returns null from `reverse`, and `Sequence` documents null when either part has none. Code that reverses a timeline has to expect that null.

For the instant ease, I wrap a two-second rotation to 90 and put a sound effect after it. The first zero step must already show 90, and no sound may have played. At 1.5 s the angle is still 90 and the recorder is still empty. At 2 s there must be exactly one recorded effect. If the ease ended as soon as it showed its final value, the sound would come far too early, and the check at 1.5 s would catch it.

With that test in place, the comment can say that the following action waits as long and that the next test checks it. I prefer this to deleting the sentence, because it is useful next to the `isDone()` checks and now has something behind it. The checks in that test keep their values.

For the sound effect, a sequence brings two risks: a sound can play at the wrong moment or more than once, and it can be lost when a step passes over it. An instant action has zero duration, so it owns no part of the progress range and depends on the sequence to run it. I use a one-second delay, `first.wav`, another one-second delay and `second.wav`. At 0.5 s nothing has played, at 1.5 s only `first.wav` has, and at 2 s `second.wav` has joined it.

The long step needs a second run. I clone the sequence before it starts, play the clone on the root and then tick 5 s at once, which is past its whole length of 2 s. Both sounds must play, in order, so the recorder goes from two effects to four. The check for two effects right after `play` makes sure that the zero step does not trigger a sound. A long frame is an ordinary event in a game, so this case is worth pinning down.

I build the four-part sequence with the overload that takes a vector of actions. The variadic overload would also work, but it needs a null at the end and passes derived pointers without type checking. The braces let the compiler convert each pointer to `FiniteTimeAction*`. For the two-part sequences, `createWithTwoActions` is the simplest choice.

The times are all multiples of a half second, and the sequences last two seconds, so the fractions are exact in binary floating point. `EXPECT_FLOAT_EQ` therefore leaves no doubt about rounding at the boundaries, and the step that reaches 2 s really reaches the end. No new include is needed, because the action headers already in use bring in `Sequence` and `DelayTime`. `RecordingAudio` is installed in the same way as in the existing sound test, and the fixture's `TearDown` resets the engine afterwards.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class GEBActions : public gebtest::BuilderTest {};
+class GEBActions : public gebtest::BuilderTest {
+protected:
+    // Runs the action through the action manager and takes its first step, which only shows the
+    // start. The root enters first, since the actions of a node that is not running are paused.
+    void play(ge::Node* node, ge::Action* action) {
+        if (!root->isRunning()) root->onEnter();
+        node->runAction(action);
+        tick(0.0f);
+    }
+};
 
 // The short way from 350 to 10 is 20 degrees through 360. This action interpolates the plain
 // numbers instead, so halfway it stands at (350 + 10) / 2 = 180.
@@ -31,6 +40,22 @@
     twice->startWithTarget(node);
     twice->update(0.5f);
     EXPECT_FLOAT_EQ(node->getRotation(), 360.0f);
+}
+
+TEST_F(GEBActions, rotationsInASequenceStartWhereTheLastOneEnded) {
+    ge::Node* node = child();
+    node->setRotation(350);
+    play(node, ge::Sequence::createWithTwoActions(GEBRotateTo::create(1.0f, 10.0f),
+                                                  GEBRotateTo::create(1.0f, 370.0f)));
+    EXPECT_FLOAT_EQ(node->getRotation(), 350.0f);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 180.0f);
+    // The second rotation reads its start when its turn comes: from 10, not from 350, it is at
+    // (10 + 370) / 2 = 190 halfway. The short way round would not move the node at all.
+    tick(1.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 190.0f);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 370.0f);
 }
 
 TEST_F(GEBActions, eachRotationDrivesOnlyItsOwnAngle) {
@@ -72,6 +97,27 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 25.0f);
 }
 
+TEST_F(GEBActions, sequenceOfRotationsClonesForAnotherNodeAndHasNoReverse) {
+    ge::Node* a = child();
+    ge::Node* b = child();
+    b->setRotation(180);
+    auto* turns = ge::Sequence::createWithTwoActions(GEBRotateTo::create(1.0f, 90.0f),
+                                                     GEBRotateTo::create(1.0f, 0.0f));
+    EXPECT_EQ(turns->reverse(), nullptr);
+    auto* copy = turns->clone();
+    ASSERT_NE(copy, nullptr);
+    play(a, turns);
+    play(b, copy);
+    // Each goes to 90 from the angle of its own node, 0 and 180.
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(a->getRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(b->getRotation(), 135.0f);
+    // Both began the second rotation at 90 and are halfway back to 0.
+    tick(1.0f);
+    EXPECT_FLOAT_EQ(a->getRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(b->getRotation(), 45.0f);
+}
+
 TEST_F(GEBActions, instantEaseStandsAtTheEndFromItsFirstStepUntilTheInnerDurationEnds) {
     ge::Node* node = child();
     // Actions added to a node that is not running are paused, so the root has to enter before the
@@ -86,13 +132,30 @@
     EXPECT_FLOAT_EQ(node->getPosition().y, 50.0f);
     // The value is final from the first step, but the action still takes its whole 2 s: 1.5 s
     // leave it unfinished, and the next 0.5 s finish it. An action placed after it in a sequence
-    // would wait as long.
+    // waits as long, which the next test checks.
     tick(1.5f);
     EXPECT_FALSE(ease->isDone());
     tick(0.5f);
     EXPECT_TRUE(ease->isDone());
 
     EXPECT_EQ(GEBEaseInstant::create(nullptr), nullptr);
+}
+
+TEST_F(GEBActions, instantEaseHoldsBackTheNextActionOfASequence) {
+    gebtest::RecordingAudio audio;
+    sound::SimpleAudioEngine::setInstance(&audio);
+    ge::Node* node = child();
+    auto* ease = GEBEaseInstant::create(GEBRotateTo::create(2.0f, 90.0f));
+    play(node, ge::Sequence::createWithTwoActions(ease, GEBSoundEffect::create("boom.wav")));
+    // The angle is final at once, but the sound has to wait for the whole 2 s.
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+    EXPECT_TRUE(audio.effects.empty());
+    tick(1.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+    EXPECT_TRUE(audio.effects.empty());
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+    EXPECT_EQ(audio.effects.size(), 1u);
 }
 
 TEST_F(GEBActions, instantEaseClonesShareTheInnerActionAndReverseFollowsIt) {
@@ -145,4 +208,30 @@
     EXPECT_EQ(audio.effects[2].file, "boom.wav");
 }
 
+TEST_F(GEBActions, soundEffectsInASequencePlayOnceEachInTheirTurn) {
+    gebtest::RecordingAudio audio;
+    sound::SimpleAudioEngine::setInstance(&audio);
+    auto* track = ge::Sequence::create({ge::DelayTime::create(1.0f), GEBSoundEffect::create("first.wav"),
+                                        ge::DelayTime::create(1.0f), GEBSoundEffect::create("second.wav")});
+    auto* copy = track->clone();
+    ASSERT_NE(copy, nullptr);
+    play(root, track);
+    tick(0.5f);
+    EXPECT_TRUE(audio.effects.empty());
+    tick(1.0f);
+    ASSERT_EQ(audio.effects.size(), 1u);
+    EXPECT_EQ(audio.effects[0].file, "first.wav");
+    tick(0.5f);
+    ASSERT_EQ(audio.effects.size(), 2u);
+    EXPECT_EQ(audio.effects[1].file, "second.wav");
+
+    // One step past the whole 2 s of the copy still plays both sounds, in order.
+    play(root, copy);
+    EXPECT_EQ(audio.effects.size(), 2u);
+    tick(5.0f);
+    ASSERT_EQ(audio.effects.size(), 4u);
+    EXPECT_EQ(audio.effects[2].file, "first.wav");
+    EXPECT_EQ(audio.effects[3].file, "second.wav");
+}
+
 } // namespace
